A window title that reaches the watcher as a property of type STRING is Latin-1, yet its raw bytes land in the title. A name with an accented letter then differs from the same name published as UTF-8, and comparing or printing it goes wrong. Titles of type STRING should be stored as UTF-8. Plain ASCII titles and titles of any other type should stay exactly as they are.

ReadTitle asks for each property with AnyPropertyType, so the server hands over whatever type the owner of the window chose and reports it in `type`. The present code looks at that value only to see whether the property exists, through `type != None`, and then assigns the bytes to `client.title` unchanged. The comment above the function says as much: the bytes are kept without conversion. That suits UTF-8 text, but a property of type STRING holds Latin-1 by the X conventions. The encoding of the title therefore depends on the source, and nothing in `ClientWindow` tells a reader which one it got.

Take the title "Café". Published as UTF-8, it arrives as 43 61 66 c3 a9 and is stored like that. Published as STRING, it arrives as 43 61 66 e9, and the present code stores those four bytes, which are not valid UTF-8. With the conversion, the second case gives 43 61 66 c3 a9 too, so both titles compare equal. At the upper end, the byte ff becomes c3 bf.

I decide by `type` and not by which of the two properties answered. WM_NAME may also carry UTF-8 under its own type, and converting that because of the property's name would encode it twice. The consequence is that a _NET_WM_NAME wrongly typed as STRING is converted as well, which is consistent with what its owner declared. Xlib has its own text conversion, Xutf8TextPropertyToTextList, but it brings locale handling and a list to free, whereas Latin-1 needs very little: its codes are the first 256 of Unicode. A byte below 0x80 stays, and any other byte becomes two. A small local function covers that without touching the class declaration.

The edge cases are few. An empty STRING property still gives an empty title and still wins over the next property, because the `return` stays where it is. The branch requires `data` to be non-null, so the old fallback to an empty literal keeps serving the other case. It also requires `format == 8`, since only then does `items` count bytes. The limit of 1024 units still applies to what is fetched, so a converted title can be longer than 4096 bytes, and the comment has to say that the limit concerns the property. The `untitled` check in `ClientWindow` gives the same answer as before, because spaces stay spaces and no other byte turns into one.

Callers notice one difference: a STRING title with bytes from 0x80 up now has different and longer content. A program that puts UTF-8 bytes under the type STRING would see them encoded a second time, which I accept because the declared type is the only evidence available. A test should set WM_NAME as STRING with e9 and expect c3 a9, set the same name as UTF8_STRING and expect it untouched, and check that an ASCII title is identical under both types.

@@ -282,9 +282,30 @@
     return value;
 }
 
+namespace {
+
+// Latin-1 codes are the first 256 of Unicode, so ASCII stays as it is and each byte from 0x80 up
+// becomes two bytes of UTF-8: 0xe9 gives 0xc3 0xa9.
+std::string Latin1ToUtf8(const unsigned char* bytes, unsigned long count) {
+    std::string text;
+    text.reserve(count);
+    for (unsigned long i = 0; i < count; ++i) {
+        const unsigned char byte = bytes[i];
+        if (byte < 0x80) {
+            text += static_cast<char>(byte);
+        } else {
+            text += static_cast<char>(0xc0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // The first property that exists wins, even when it is empty; WM_NAME serves only if _NET_WM_NAME
-// is not set. The limit of 1024 units is 4096 bytes, and the bytes are kept as they come, without
-// conversion.
+// is not set. The limit of 1024 units is 4096 bytes of the property. The type STRING means
+// Latin-1 and is turned into UTF-8; the bytes of any other type are kept as they come.
 void XWatch::ReadTitle(ClientWindow& client) {
     for (Atom property : {net_wm_name_, wm_name_}) {
         Atom type;
@@ -294,7 +315,11 @@
         if (XGetWindowProperty(display_, client.id, property, 0, 1024, False, AnyPropertyType,
                                &type, &format, &items, &after, &data) == Success &&
             type != None) {
-            client.title.assign(data ? reinterpret_cast<char*>(data) : "", items);
+            // The type decides, not the property: WM_NAME may hold UTF-8 under its own type.
+            if (data && type == XA_STRING && format == 8)
+                client.title = Latin1ToUtf8(data, items);
+            else
+                client.title.assign(data ? reinterpret_cast<char*>(data) : "", items);
             if (data)
                 XFree(data);
             return;
